The Options tab can show something other than what the script holds, without saying so. A sound ID typed as 70000 stays in its field although only 4464 is stored. An empty or fractional number counts as 0. Text typed under a game string list is not in the script until Replace is pressed, and "Single Level" is not saved at all.

The tab should tell the user about each of these cases, naming the option and the value stored, or the selected entry and whether its text still has to be replaced. The notes must stay right after undo and after opening another script. What gets stored must not change.

The problem starts with the spin handler. It passes spin_text_value(text) to doc_.setOption, and spin_text_value gives 0 for any text that is not a whole 32-bit number. The field therefore accepts a text, the document receives a number, and the user is not told when the two disagree.

For most typing they agree. The first way they differ is a text that is not a number: an empty field, a lone minus sign, or 1.5 with its decimal separator. Each of these stores 0 while the field keeps the text. The tab deliberately leaves the typed text alone after a single change, which is right while somebody is typing, but it also keeps the mismatch on screen.

The second way is width. The two sound IDs are 16-bit options, and set_option_value keeps only the low 16 bits of such a value. showOption folds the shown number in the same way before comparing, as its comment explains with 65535 and a stored -1. The comparison therefore finds a match, and the field keeps a number that the script does not contain.

Take 70000 typed into a sound ID. Today the handler calls setOption with 70000, the record keeps 4464, which is 70000 minus 65536, and the field still reads 70000 with no hint. With the new lines the same value is stored and the field still reads 70000, but a note under the check boxes gives the option's label followed by "exceeds 16 bits; 4464 is stored." The field's tool tip says the same.

One tempting alternative is to write the stored value back into the field after every change. That would fight the user: clearing a field to type a new number would put a 0 into it at once, and typing a minus sign would lose the sign. It would also break the rule, stated in the comment beside the optionChanged connection, that the user's text stays as typed. Refusing such input would change what the field accepts, so I only report the difference.

The wording comes from one function, stored_note, which takes the option, its text and the value in the record. It returns nothing when the text is the stored number. It checks for an empty text first, then for a text that is not a whole 32-bit number, and finally for a narrow option whose typed number differs from the record. I take the value from the record instead of folding the typed number again, so the note reports what is really held. Texts such as 007 or +5 parse as the numbers 7 and 5 and need no note.

The notes have to be refreshed from three places. The text handler needs its own call because a change of text need not change the value: going from 0 to an empty field stores 0 both times, so I cannot rely on optionChanged there. Undo and redo arrive through optionChanged, and a load arrives through reset. In both of those the notes come after showOption, because showOption blocks the spin's signals when it sets a value and the text handler does not run.

The fields are packed too closely for a line under each one, so the notes share a label below the check boxes. Nine notes would not fit there. The label holds at most five lines: with six or more notes it shows the first four and then how many more there are. Nothing is lost, because each field's tool tip carries its own note and is cleared when there is nothing to tell. Each refresh goes over all nine options, which is cheap and avoids tracking which note belongs to which signal.

The game string lists have a similar gap. Their edit boxes work on a copy, and the document changes only when Replace is pressed. Somebody can type a new string, move on and save without it. Replace with no entry selected, or with text the code page cannot store, ends in touch(), which records a step that changes nothing. I keep that behaviour, since it is intended to count as an edit, and show the state before the button is pressed.

The note under each list says "No entry selected", or names the entry and says "as stored", "not replaced yet" or "cannot be stored". It compares bytes, because the record holds bytes and Replace writes them. Suppose entry 3 holds Save and the box is changed to Store: today nothing distinguishes that from a finished replacement, while the new note reads "Entry 3: not replaced yet" and turns to "Entry 3: as stored" after Replace. Entries are numbered from 0, to match the undo step name "Replace Game String 1 entry 3".

This note depends on the edit box, the selection and the table, so it listens to all three. I use the selection model's selectionChanged and not the list's selectedRowChanged, because the list can drop or change its selection quietly, and a note tied to the louder signal would then name the wrong entry. A model reset probably clears the selection without that signal, so the document's reset refreshes the note as well. The entriesReplaced signal covers Replace, undo and redo, filtered to the table in question. The row is checked against the table size because the selection may briefly be out of step with the record while rows change.

The order of connections matters here. The new ones come after the click handlers and after the lists with their models exist, so a newly selected entry should already be copied into the box, and the model should already have updated its rows, when the note is worked out. That a model connects to the document while it is being constructed is an inference that still has to be checked.

"Single Level" is the simplest case. The comment beside it already says that the save never reads it, but the user cannot know that. A tool tip on the box is enough, since this is always true of it and depends on no state. Clicking it still goes through setSingleLevelBox. The label text is also needed in the new notes, so the Latin-1 conversion that stands in both loops becomes one small helper.

A test should type 70000 and 65535 into a sound ID and expect notes with 4464 and -1, while the field text and the record stay as they are today. It should clear a field that holds 0 and expect a note although the value does not change, then undo a change of value and expect the note to go. More than five notes should end in a count. For a game string list it should cover no selection, typed text, Replace, undo of that Replace, and a load.

@@ -6,15 +6,20 @@
  * bring values back into the controls with the controls' signals blocked, so showing a value does
  * not write it back. spins_ and checks_ are indexed by control number from 1, and the constructor
  * fills them before any show runs.
+ * Where a control may show something else than the script holds, the tab says so: notes under the
+ * check boxes for option texts stored as another number, a note under each game string list for
+ * text that is not replaced yet, and a tool tip on "Single Level", which is never saved.
  */
 #include "editors/options_tab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "codec/options.h"
 #include "editors/colors.h"
@@ -36,6 +41,63 @@
     return widget;
 }
 
+// A label or caption of the codec's tables as a QString.
+QString from_latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The most lines the notes under the check boxes take. Each note is also the tool tip of its own
+// field, so a note that finds no line here can still be read there.
+constexpr qsizetype kNoteLines = 5;
+
+// What to tell the user when an option's text is not the number the script holds; empty when it
+// is. A text that is no whole 32-bit number is stored as 0, and a narrow option keeps the low 16
+// bits: 70000 is stored as 4464 and 65535 as -1.
+QString stored_note(const vellumark::option_info& option, const QString& text, std::int32_t value) {
+    bool whole = false;
+    const std::int32_t typed = text.toInt(&whole);
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("is empty");
+    else if (!whole)
+        reason = QStringLiteral("is not a whole 32-bit number");
+    else if (!option.wide && typed != value)
+        reason = QStringLiteral("exceeds 16 bits");
+    else
+        return {};
+    return QStringLiteral("\"%1\" %2; %3 is stored.").arg(from_latin1(option.label), reason).arg(value);
+}
+
+// Sets the note of every option as the tool tip of its spin and lists the notes in `label`.
+void show_stored_notes(const OptionsTab& tab, const vellumark::Ttombpcdat& record, QLabel* label) {
+    QStringList notes;
+    for (const vellumark::option_info& option : vellumark::kOptions) {
+        SpinEdit* spin = tab.spin(static_cast<int>(option.id) + 1);
+        const QString note = stored_note(option, spin->text(), vellumark::option_value(record, option.id));
+        spin->setToolTip(note);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    if (notes.size() > kNoteLines) {
+        // The last line gives the number of notes left out.
+        const qsizetype kept = kNoteLines - 1;
+        const qsizetype more = notes.size() - kept;
+        notes = notes.mid(0, kept);
+        notes.append(QStringLiteral("and %1 more").arg(more));
+    }
+    label->setText(notes.join(QLatin1Char('\n')));
+}
+
+// How the text of a game string's edit box stands to the selected entry. Entries are numbered from
+// 0, as in the names of the undo steps.
+QString entry_note(const ScriptDocument& doc, const ListBox* list, const QLineEdit* edit,
+                   vellumark::table_id table) {
+    const int row = list->selectedRow();
+    const auto& strings = vellumark::table(doc.record(), table).strings;
+    if (row < 0 || std::size_t(row) >= strings.size()) return QStringLiteral("No entry selected");
+    const auto bytes = doc.toBytes(edit->text());
+    if (!bytes) return QStringLiteral("Entry %1: cannot be stored").arg(row);
+    if (*bytes != strings[std::size_t(row)]) return QStringLiteral("Entry %1: not replaced yet").arg(row);
+    return QStringLiteral("Entry %1: as stored").arg(row);
+}
+
 }  // namespace
 
 using vellumark::option_id;
@@ -43,6 +105,13 @@
 OptionsTab::OptionsTab(ScriptDocument& doc, Dialogs& dialogs, QWidget* parent) : QWidget(parent), doc_(doc) {
     auto* group = make<QGroupBox>(this, QStringLiteral("GroupBox2"), 8, 4, 330, 436);
     group->setTitle(QStringLiteral("Game Options"));
+
+    // The free space below the check boxes, which end at y 320.
+    auto* notes = make<QLabel>(group, QStringLiteral("StoredNotes"), 10, 326, 310, 104);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWordWrap(true);
+    const auto show_notes = [this, notes] { show_stored_notes(*this, doc_.record(), notes); };
 
     // Screen order; the control numbers follow the order of the values in the file.
     const option_id screen_order[9] = {
@@ -58,14 +127,16 @@
         const int n = static_cast<int>(id) + 1;
         const int x = 10 + (i % 3) * 106;
         const int y = 22 + (i / 3) * 52;
-        const std::string_view caption = vellumark::info(id).label;
-        auto* label = new QLabel(QString::fromLatin1(caption.data(), qsizetype(caption.size())), group);
+        auto* label = new QLabel(from_latin1(vellumark::info(id).label), group);
         label->setGeometry(x, y, 100, 16);
         SpinEdit* spin = spins_[n] = make<SpinEdit>(group, QStringLiteral("SpinEdit%1").arg(n), x, y + 18, 98, 24);
         // Each change of the text writes its value at once; showOption blocks this signal when it
         // sets the spin itself.
-        connect(spin, &SpinEdit::textChanged, this,
-                [this, id](const QString& text) { doc_.setOption(id, spin_text_value(text)); });
+        // The notes follow the text even when the value stays, as from "0" to "".
+        connect(spin, &SpinEdit::textChanged, this, [this, id, show_notes](const QString& text) {
+            doc_.setOption(id, spin_text_value(text));
+            show_notes();
+        });
     }
 
     // Two columns of flag boxes, top to bottom.
@@ -83,12 +154,13 @@
             box->setText(QStringLiteral("Single Level"));
             // "Single Level" only shows single_level; the save never reads it,
             // but clicking it still counts as a change.
+            box->setToolTip(QStringLiteral("Shown only: this box is not saved in the script."));
             connect(box, &QCheckBox::toggled, this, [this](bool on) { doc_.setSingleLevelBox(on); });
         } else {
             // CheckBox2 is entry 0 of the flag table and CheckBox10 is entry 8, the same mapping
             // showFlags uses.
             const vellumark::flag_info& flag = vellumark::kOptionFlags[std::size_t(n - 2)];
-            box->setText(QString::fromLatin1(flag.caption.data(), qsizetype(flag.caption.size())));
+            box->setText(from_latin1(flag.caption));
             connect(box, &QCheckBox::toggled, this, [this, bit = flag.bit](bool on) { doc_.setFlag(bit, on); });
         }
     }
@@ -123,21 +195,44 @@
     connect(Button9, &QPushButton::clicked, this, &OptionsTab::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &OptionsTab::Button10Click);
 
+    // The note under each Replace button. These connections come after the ones above, so a newly
+    // selected entry is already in the edit box when its note is made. The selection model also
+    // tells of the changes that the list box keeps quiet about.
+    const auto add_entry_note = [this, w](const char* name, ListBox* box, QLineEdit* edit,
+                                          vellumark::table_id table) {
+        auto* note = make<QLabel>(this, QString::fromLatin1(name), edit->x(), 425, w, 16);
+        const auto refresh = [this, box, edit, table, note] { note->setText(entry_note(doc_, box, edit, table)); };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(box->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(&doc_, &ScriptDocument::reset, this, refresh);
+        connect(&doc_, &ScriptDocument::entriesReplaced, this, [table, refresh](vellumark::table_id changed) {
+            if (changed == table) refresh();
+        });
+        refresh();
+    };
+    add_entry_note("EntryNote7", ListBox7, Edit7, vellumark::table_id::game_strings1);
+    add_entry_note("EntryNote8", ListBox8, Edit8, vellumark::table_id::game_strings2);
+
     // After a reset every spin is set, even one whose text already matches.
-    connect(&doc_, &ScriptDocument::reset, this, [this] {
+    connect(&doc_, &ScriptDocument::reset, this, [this, show_notes] {
         for (const vellumark::option_info& o : vellumark::kOptions) showOption(o.id, true);
+        show_notes();
         showFlags();
     });
     // For a single change, a spin whose text already stands for the value is left alone, so the
-    // user's text stays as typed.
-    connect(&doc_, &ScriptDocument::optionChanged, this, [this](option_id id) { showOption(id, false); });
+    // user's text stays as typed. showOption blocks the spin's signals, so the notes are brought up
+    // to date here.
+    connect(&doc_, &ScriptDocument::optionChanged, this, [this, show_notes](option_id id) {
+        showOption(id, false);
+        show_notes();
+    });
     connect(&doc_, &ScriptDocument::flagsChanged, this, &OptionsTab::showFlags);
     connect(&doc_, &ScriptDocument::singleLevelBoxChanged, this, &OptionsTab::showFlags);
 }
 
 // Compares the number the spin's text stands for with the record's value. For a narrow option the
 // shown number is first folded to signed 16 bits: text 65535 becomes 0xFFFF, which is -1 and
-// matches a stored -1.
+// matches a stored -1. The text then stays 65535, and stored_note tells the user of the -1.
 void OptionsTab::showOption(option_id id, bool always) {
     SpinEdit* spin = spins_[static_cast<int>(id) + 1];
     const std::int32_t value = vellumark::option_value(doc_.record(), id);
@@ -173,7 +268,7 @@
 
 // `number` 1 selects game_strings1 and any other number selects game_strings2. For example, row 3
 // of list 1 becomes the undo step "Replace Game String 1 entry 3"; text the code page cannot store
-// also ends in touch().
+// also ends in touch(). entry_note tells the user of both cases before the button is pressed.
 void OptionsTab::replaceGameString(ListBox* list, QLineEdit* edit, int number) {
     const int row = list->selectedRow();
     const auto bytes = doc_.toBytes(edit->text());
